Zudiduz_Invert reverses positions i1..i2 of a gene order, but it refuses any call where i1 is greater than i2. Many gene orders are circular: position 1 follows position n, and a reversal may well span that join. Today such a stretch cannot be given by its own positions. Please accept two more values for the fourth argument: Circular, which returns a new list, and CircularInPlace, which changes the given permutation. With either, i1 > i2 means the stretch from i1 to n and on from 1 to i2. Calls with three arguments or with InPlace must behave as before.

BiZudiduzInvert takes a permutation and two positions, and its check `1 <= i1 && i1 <= i2 && i2 <= n` treats the order as a line with two ends. The optional fourth argument has one accepted value, InPlace, which only decides whether the given permutation is changed. For a circular order the two ends are neighbours, so a stretch that starts near n and finishes near 1 is as ordinary as any other, yet the check rejects it with "invalid indices".

Take the list [1,2,3,4,5,6] with i1 = 5 and i2 = 2. Under the present lines the three-argument call fails with "invalid indices" because 5 is not at most 2, and a fourth argument of Circular fails earlier with "invalid argument". What I want is that the stretch 5, 6, 1, 2, which holds the values 5, 6, 1, 2, is read backwards into the same positions. Positions 5, 6, 1, 2 then hold 2, 1, 6, 5, and the list becomes [6,5,3,4,2,1].

A caller could reverse the complement instead, here positions 3..4, which gives [1,2,4,3,5,6]. Seen as a circle that is the same order read in the other direction, but as a list it is different: other positions have changed. Someone who asks for positions 5 to 2 and keeps track of positions 3 and 4 expects those two to stay put. So I do not want to turn a wrapping request into a reversal of the complement behind the caller's back; the requested positions should be the ones that move.

I also do not want to accept i1 > i2 without being told that the order is circular. On a linear order, swapped indices are most likely a mistake, and the present error catches them. Making the wrap depend on the fourth argument keeps that protection for three-argument calls and for InPlace. It also stays within the three or four arguments the function already counts, so the argument count test needs no change.

There is only one slot for a mode, while being circular and being in place are independent choices. If only Circular existed, a caller who works in place would have no way to reverse across the join. I therefore accept CircularInPlace as well and turn the argument into two booleans in a small `InvertMode`, read by `ReadInvertMode`. The rest of the function then asks about each property separately and never about the spelling.

The order of the comparisons matters because of `NameAgrees`. A name has to match exactly, but a string agrees when it is a leading part of the word, so even the empty string agrees with InPlace today. I keep InPlace first so that whatever selects it now still does. Circular comes before CircularInPlace, because the string "Circular" is a leading part of both and must mean the plain form. A string such as "CircularIn" can only agree with the longer word. Anything else still ends in "invalid argument" with the offending value.

The arithmetic is the part that could easily go wrong twice, since both the swapping branch and the copying branch need it. I put it in one `Stretch` that holds the first position, the length and n. Its length is i2 - i1 + 1 when i1 <= i2, and n - i1 + 1 + i2 when it wraps. `at(s)` gives the position s steps into the stretch and subtracts n once when it runs past the end. `source(k)` gives the position whose value ends up at k, and returns k itself outside the stretch.

For a stretch that does not wrap, this has to agree with the present expression, which takes k outside i1..i2 and i1 + i2 - k inside. With n = 5, i1 = 2 and i2 = 4, the length is 3. Position 1 is 4 steps on from position 2 around the circle, which is not below 3, so it keeps its value; position 2 is 0 steps in and takes from position 4. The present line gives the same two answers. In general, a position before i1 counts at least as many steps as the length whenever i2 <= n, so it can never be taken for part of the stretch.

The index check becomes a range test on both positions, plus a refusal of i1 > i2 unless the mode is circular. For a non-circular call this accepts exactly the pairs accepted now. An empty permutation still fails, since no position lies between 1 and 0, so `Stretch` is only built from positions that exist. The mode is still read before the indices are checked, so a call that is wrong in both respects reports the same error as before.

One edge case deserves a look: i2 = i1 - 1 in a circular order covers the whole circle. With [1,2,3,4], i1 = 3 and i2 = 2, the length is 4 and the result is [4,3,2,1]. For the in-place form, `ReverseStretch` swaps from both ends of the stretch inwards and stops in the middle, so odd lengths leave the central value alone. It is a template because a LIST keeps its elements as words and a LISTNUM as doubles, and both are passed from their first value on.

A test should pin down [6,5,3,4,2,1] for both new modes, for a list and for a numeric list, and check that Circular leaves its input untouched. It should cover the whole-circle case, Circular with i1 <= i2 giving the three-argument result, and position 0 or n + 1 still being refused. It should also confirm that 5, 2 without a mode and with InPlace still raises "invalid indices".

Outside this function, the dispatcher tests arguments against the types declared by the binding procedure. The binding for built-in 268 probably accepts any name or string as its fourth argument, but that still has to be checked. The comment in reversals.h mentions only InPlace; it stays correct for that call, and the new values are described here, beside the function that reads them.

@@ -6,6 +6,9 @@
 // removes two.  The candidates are sorted into eight lists by how much order
 // stays intact around their ends: lists 0..4 remove two breakpoints, 5..7
 // one.
+//
+// The reversals themselves are made on linear orders or, when asked for, on
+// circular ones, where position 1 follows position n.
 #include "core/All.h"
 #include "combopt/reversals.h"
 
@@ -30,6 +33,28 @@
 bool PermutationKind(ALGEB x) { return isobj(x, LIST) || isobj(x, LISTNUM); }
 
 INT PermLength(ALGEB perm) { return isobj(perm, LIST) ? nargs(A(perm[1])) : LISTNUMLEN(perm); }
+
+// The positions i1..i2 of an order of n values, all within 1..n.  When
+// i1 > i2 (circular orders only) they run from i1 to n and on from 1 to i2.
+struct Stretch {
+    INT first, len, n;
+    Stretch(INT i1, INT i2, INT size)
+        : first(i1), len(i1 <= i2 ? i2 - i1 + 1 : size - i1 + 1 + i2), n(size) {}
+    // The position s steps into the stretch, 0 <= s < len.
+    INT at(INT s) const { return first + s > n ? first + s - n : first + s; }
+    // The position whose value stands at k once the stretch is reversed.
+    INT source(INT k) const {
+        INT s = k >= first ? k - first : k - first + n;
+        return s < len ? at(len - 1 - s) : k;
+    }
+};
+
+// Reverses the stretch in place; values[0] is the value at position 1.
+template <class T>
+void ReverseStretch(T *values, const Stretch &st) {
+    for (INT s = 0, e = st.len - 1; s < e; s++, e--)
+        std::swap(values[st.at(s) - 1], values[st.at(e) - 1]);
+}
 
 // p2[1..n] the values, ip2[v] the position of value v.
 void ReadPermutation(ALGEB perm, INT n, std::vector<INT> &p2, std::vector<INT> &ip2) {
@@ -123,6 +148,28 @@
     return New2(LIST, outer);
 }
 
+// What the fourth argument of BiZudiduzInvert asks for.
+struct InvertMode {
+    bool inplace = false;   // change the given permutation itself
+    bool circular = false;  // position 1 follows position n
+};
+
+// A string may be a leading part of a mode's name: the first that agrees is
+// taken, so "Circular" is not read as CircularInPlace.
+InvertMode ReadInvertMode(ALGEB arg) {
+    InvertMode m;
+    if (textual(arg) && NameAgrees(arg, "InPlace")) {
+        m.inplace = true;
+    } else if (textual(arg) && NameAgrees(arg, "Circular")) {
+        m.circular = true;
+    } else if (textual(arg) && NameAgrees(arg, "CircularInPlace")) {
+        m.inplace = m.circular = true;
+    } else {
+        userror2(arg, "invalid argument");
+    }
+    return m;
+}
+
 }  // namespace
 
 ALGEB BiZudiduzFindOrders(ALGEB t, ALGEB functname) {
@@ -140,36 +187,33 @@
     return CandidateLists(o);
 }
 
+// The optional fourth argument is InPlace, Circular or CircularInPlace.  In
+// a circular order i1 > i2 names the stretch i1..n, 1..i2.
 ALGEB BiZudiduzInvert(ALGEB t, ALGEB functname) {
     const INT na = nargs(t);
     if (na < 3 || na > 4) CountError(functname, na);
     if (!PermutationKind(A(t[1])) || !IMMINT(A(t[2])) || !IMMINT(A(t[3])))
         userror2(ArgsCopy(t), "invalid arguments");
-    bool inplace = false;
-    if (na == 4) {
-        ALGEB mode = A(t[4]);
-        if (!textual(mode) || !NameAgrees(mode, "InPlace")) userror2(mode, "invalid argument");
-        inplace = true;
-    }
+    const InvertMode mode = na == 4 ? ReadInvertMode(A(t[4])) : InvertMode();
     ALGEB perm = A(t[1]);
     const INT n = PermLength(perm);
     const INT i1 = IMMVAL(A(t[2])), i2 = IMMVAL(A(t[3]));
-    if (!(1 <= i1 && i1 <= i2 && i2 <= n)) userror2(ArgsCopy(t), "invalid indices");
-
-    if (inplace) {
-        if (isobj(perm, LIST)) {
-            ALGEB seq = A(perm[1]);
-            for (INT a = i1, b = i2; a < b; a++, b--) std::swap(seq[a], seq[b]);
-        } else {
-            double *d = LISTNUMD(perm);
-            for (INT a = i1, b = i2; a < b; a++, b--) std::swap(d[a - 1], d[b - 1]);
-        }
+    // Only in a circular order does a stretch run on past position n.
+    if (!(1 <= i1 && i1 <= n && 1 <= i2 && i2 <= n) || (i1 > i2 && !mode.circular))
+        userror2(ArgsCopy(t), "invalid indices");
+    const Stretch stretch(i1, i2, n);
+
+    if (mode.inplace) {
+        if (isobj(perm, LIST))
+            ReverseStretch(A(perm[1]) + 1, stretch);
+        else
+            ReverseStretch(LISTNUMD(perm), stretch);
         return perm;
     }
     ALGEB seq = Newl1(n + 1, EXPSEQ);
     for (INT k = 1; k <= n; k++) seq[k] = I(IMM(0));
     for (INT k = 1; k <= n; k++) {
-        INT from = k < i1 || k > i2 ? k : i1 + i2 - k;
+        INT from = stretch.source(k);
         if (isobj(perm, LIST)) {
             seq[k] = A(perm[1])[from];
         } else {
